The two start-up questions about a missing COMMIT_ALL.bat each spell out the same warning box, and the second fills its %s by hand. The file has its own existence test beside the DiskFolders one that the folder check uses. The file dialog's retry loop is also tangled up with storing the chosen batch file and scripts folder. Please remove this repetition, so that the box and the existence rule are each stated once and choosing a file is separate from recording it. Users must see the same boxes, dialogs and outcomes as today.

At start-up the program may need the user to point at COMMIT_ALL.bat, and it asks in two situations. LocateScriptDir asks with kMsgNoBatchFile when it has no folder to start from. ConfirmMasterBatch asks with kMsgNoMasterBatchIn while FindIgnoringCase finds no master batch file in m_strScriptDir. Both calls to ShowMessage pass a null owner, kCaptionWarning, the Question icon and the YesNo buttons, and both compare the answer with IDYES. Only the text differs, yet that one difference is buried among five arguments, and a change to the box has to be made twice.

The second question also does by hand what the project already has a function for. It builds a QString from kMsgNoMasterBatchIn and replaces "%s" with FromAnsi(m_strScriptDir). FilledMessage, declared beside FromAnsi, is described as a message of ours with its %s filled with 8-bit text, which is exactly this job. With it, the mutable local text disappears and the question becomes a single expression.

The third repetition is the existence test. PathExists wraps std::filesystem::exists with an error_code, while ConfirmMasterBatch asks a DiskFolders object. So the file the user picks is judged by one test, and the folder it came from is judged by another. I want one rule here, and DiskFolders is the right one to keep, because FindIgnoringCase needs a FolderReader anyway. PathExists then has no use left, and neither do the <filesystem> and <system_error> includes.

The last awkward piece is AskForMasterBatch. Its endless for loop runs the dialog, converts the path, tests it, and from inside the innermost if stores m_strBatchFile and m_strScriptDir and returns true. The retry rule and the state change are different concerns, and the nesting hides that the two members are written only on success. I move the dialog and its retry into a file-local function, ChooseMasterBatch, which returns an optional path. The member function then only records the result.

I considered going one step further and putting the question and the dialog into one function, since both callers ask and then open the dialog. That function would have to be a member to reach AskForMasterBatch, which is private, or AskForMasterBatch would have to take the question as a parameter. Either means changing the class declaration for a small gain. A free function UserAgrees for the question, combined with the existing member by && or ||, reads well enough and leaves the class interface alone.

The order of events has to survive the rewriting. In LocateScriptDir, UserAgrees(...) && AskForMasterBatch() opens the dialog only after a yes and returns false on any other answer, which is what the early return does now. In ConfirmMasterBatch the condition keeps its || form, so a no still leaves the loop before any dialog opens. A cancelled dialog also still gives false. The loop condition stays as it is, so a newly chosen folder without the master batch file is named in the next question.

As an example, suppose the user answers yes, types /data/old/COMMIT_ALL.bat, which doesn't exist, and then picks /data/new/COMMIT_ALL.bat, which does. The present loop fails PathExists on the first path, runs the dialog again and accepts the second. It stores the second path in m_strBatchFile and "/data/new/" in m_strScriptDir, and returns true. With the new code ChooseMasterBatch goes round its while loop twice and returns the second path, and AskForMasterBatch stores the same two values. If the user cancels the second dialog instead, Run returns an empty optional, ChooseMasterBatch returns nullopt, and both members keep what they held before, as they do today.

For the filled question, take a scripts folder of "/data/rec/". The present lines put that folder where %s stands in kMsgNoMasterBatchIn, and FilledMessage is meant to give the same string. The odd case is a folder whose own name contains %s, such as "/data/%s/". QString::replace doesn't look again at text it has just inserted, so the folder appears as it is. FilledMessage probably replaces in the same way, but I should confirm that in its definition.

The other assumption to check is DiskFolders::Exists. It probably makes the same std::filesystem::exists call with an error_code, so that an unreadable path counts as missing rather than throwing. If it were to throw, the dialog would no longer simply come back for such a path, and that would be a change users notice. The folder check at start-up already depends on the same function, so a problem there would not be new, but I still want to read it before relying on it here.

Nothing has to change for callers. The start-up tests call LocateScriptDir, ConfirmMasterBatch and InitInstance directly, and those keep their signatures and results. UserAgrees and ChooseMasterBatch stay in the unnamed namespace, so nothing outside can come to depend on them. I include <optional> directly, because the file now names std::optional in a function of its own.

The tests should pin down what the user sees, through the replaceable message and file dialog services. Both questions should arrive with no owner, the warning caption, the Question icon and YesNo buttons, and the second should name the folder. A no should run no file dialog. A missing file followed by an existing one should run the dialog twice and store the second path with its folder, and a cancel should return false with m_strBatchFile and m_strScriptDir untouched.

@@ -10,8 +10,7 @@
 #include "wizard/FileDialogService.h"
 #include "wizard/MessageService.h"
 
-#include <filesystem>
-#include <system_error>
+#include <optional>
 
 namespace plusrun {
 
@@ -24,9 +23,26 @@
     return last == std::string::npos ? std::string() : strPath.substr(0, last + 1);
 }
 
-bool PathExists(const std::string& strPath) {
-    std::error_code error;
-    return std::filesystem::exists(strPath, error);
+// A yes-or-no question under the warning caption. It comes before the wizard is shown, so
+// the box has no owner. True when the user answers yes.
+bool UserAgrees(const QString& question) {
+    return wizard::ShowMessage(nullptr, question, QString::fromUtf8(kCaptionWarning),
+                               wizard::MessageIcon::Question,
+                               wizard::MessageButtons::YesNo) == wizard::IDYES;
+}
+
+// The path of the master batch file the user picks. The file dialog comes back until the
+// file chosen exists; nothing when it was cancelled.
+std::optional<std::string> ChooseMasterBatch() {
+    const DiskFolders folders;
+    wizard::FileDialogSpec dialog;
+    dialog.filter = QStringLiteral("Command bat-file (COMMIT_ALL.bat)|COMMIT_ALL.bat|");
+    while (const std::optional<QString> chosen = wizard::FileDialogs().Run(dialog)) {
+        const std::string strPath = ToAnsi(*chosen);
+        if (folders.Exists(strPath))
+            return strPath;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,22 +74,14 @@
         m_strScriptDir = FullScriptDir(m_lpCmdLine, PlatformSeparator());
         return true;
     }
-    if (wizard::ShowMessage(nullptr, QString::fromUtf8(kMsgNoBatchFile),
-                            QString::fromUtf8(kCaptionWarning), wizard::MessageIcon::Question,
-                            wizard::MessageButtons::YesNo) != wizard::IDYES)
-        return false;
-    return AskForMasterBatch();
+    return UserAgrees(QString::fromUtf8(kMsgNoBatchFile)) && AskForMasterBatch();
 }
 
 bool CplusrunApp::ConfirmMasterBatch() {
     const DiskFolders folders;
     // A file chosen in another folder without one is named in turn.
     while (!folders.Exists(FindIgnoringCase(m_strScriptDir, kMasterBatchName, folders))) {
-        QString text = QString::fromUtf8(kMsgNoMasterBatchIn);
-        text.replace(QStringLiteral("%s"), FromAnsi(m_strScriptDir));
-        if (wizard::ShowMessage(nullptr, text, QString::fromUtf8(kCaptionWarning),
-                                wizard::MessageIcon::Question,
-                                wizard::MessageButtons::YesNo) != wizard::IDYES ||
+        if (!UserAgrees(FilledMessage(kMsgNoMasterBatchIn, m_strScriptDir)) ||
             !AskForMasterBatch())
             return false;
     }
@@ -81,19 +89,12 @@
 }
 
 bool CplusrunApp::AskForMasterBatch() {
-    wizard::FileDialogSpec dialog;
-    dialog.filter = QStringLiteral("Command bat-file (COMMIT_ALL.bat)|COMMIT_ALL.bat|");
-    for (;;) {
-        const std::optional<QString> chosen = wizard::FileDialogs().Run(dialog);
-        if (!chosen)
-            return false;
-        const std::string strPath = ToAnsi(*chosen);
-        if (PathExists(strPath)) {
-            m_strBatchFile = strPath;
-            m_strScriptDir = FolderOf(strPath);
-            return true;
-        }
-    }
+    const std::optional<std::string> chosen = ChooseMasterBatch();
+    if (!chosen)
+        return false;
+    m_strBatchFile = *chosen;
+    m_strScriptDir = FolderOf(*chosen);
+    return true;
 }
 
 const KeyTree& CplusrunApp::OracleKeys() {
